A metafile surface takes polygons and ellipses in fractions of a dot but records them in whole dots. When the two sides of a shape round to the same dot, its recorded width or height is zero, so it is missing however far a reader enlarges the picture. Whether that happens depends on where the shape lies, not only on its size. A polygon or ellipse that has some width and height, but rounds to zero dots in either direction, should be recorded at least one dot wide and high. Shapes that have no extent to begin with should not gain a mark.

The cause is that each coordinate is rounded on its own. fillPolygon turns every point into dot(p.x) and dot(p.y), and fillEllipse does the same with the four sides of its bounds. dot uses std::llround, so two sides that lie close together can land on the same integer. The fractional extent is then lost before the writer receives the shape.

Take a polygon with corners (2.6, 0), (2.9, 0), (2.9, 10) and (2.6, 10). Today its dots are (3, 0), (3, 0), (3, 10) and (3, 10), which enclose no area. The same bar moved to run from 2.4 to 2.7 gets the sides 2 and 3 and is one dot wide. Two bars of equal width therefore differ only because of their position. An ellipse with bounds from 4.1 to 4.4 in both directions becomes the box {4, 4, 4, 4}, which is equally empty.

This matters more for a metafile than for a bitmap, because a reader may scale the picture up, and a shape recorded with no width cannot come back at any scale. The engine draws polygons and ellipses through the Surface interface, and metafiles can be created at screen resolution, where a dot is coarse. Small elements of a symbol can plausibly fall under one dot there.

I want to correct only the extents that collapse. Rounding outwards with std::floor and std::ceil would also keep thin shapes, but it would thicken many shapes that are recorded properly today, and bar widths should not shift like that. So dotSpan rounds both ends exactly as before and returns them unchanged when they differ. It intervenes only when they are equal although the original extent is greater than zero and less than one dot.

For a collapsed extent I also have to choose which dot to keep. Taking the shared rounded value as the left side would put the bar from 2.6 to 2.9 into the column from 3 to 4, which it does not touch. Taking the dot that contains the middle is more faithful: the middle is 2.75, its floor is 2, and the bar covers the column from 2 to 3. A second bar from 3.1 to 3.4 then goes into the column from 3 to 4, so the two remain separate, whereas both round to 3 today.

The polygon needs its unrounded extent for this decision, so the loop that converts the points also collects their box. If thinBox reports a collapse, the shape is recorded with the writer's fillRect, and otherwise the polygon goes out with the same dots as now. The example bar becomes the rectangle {2, 0, 3, 10}. Moving the polygon's own points apart instead would need a rule for which points go to which side, and with one dot of width there is hardly any outline left to preserve.

The ellipse uses the same helper, and its example becomes the rectangle {4, 4, 5, 5}. I considered passing the widened box to the writer's fillEllipse, but a curve has no room in a single dot, and readers probably differ in how they paint an ellipse that small without a pen. A filled rectangle is the safer way to make sure that something appears. An ellipse that is thin in one direction only also becomes a rectangle, one dot across, with its other two sides rounded as before.

Shapes without extent must stay as they are. thinBox returns nothing unless right exceeds left and bottom exceeds top, so an ellipse from 10 to 10 or one with reversed bounds still reaches fillEllipse with the same values. A polygon needs at least three points before the thin case is considered, since two points enclose nothing. The upper limit of one dot in dotSpan covers the clamp in dot: a wide shape far beyond 1e9 also has equal rounded sides, but it is not thin and should not gain a column at the limit.

There are two consequences I accept. A widened shape can overlap a neighbour that rounds into the same dot, which is the price of keeping it at that resolution. The test also looks at the box, so a slanted sliver whose box still spans several dots is recorded from its rounded points as today. Finding those would need an area calculation, and a signed area can cancel out for a self-crossing outline that is visible under the odd-even fill.

A test should pin down the two examples by their recorded boxes, along with the bar from 2.4 to 2.7, which must keep its polygon with the sides 2 and 3. It should also cover an ellipse of zero width and a two-point polygon, where the result must match today's. A polygon that is thin vertically is worth adding, so that the two directions cannot be confused. The non-finite checks still run before anything is recorded, so a bad coordinate drops the whole shape as before.

@@ -1,6 +1,8 @@
 // The metafile surface: records drawing as EMF through EmfWriter. The target file is checked and its
 // temporary created (AtomicFile) when the surface is made, so a path that cannot be written fails at
 // once; close() writes the records and renames the temporary into place.
+// Polygons and ellipses come in fractions of a dot and are recorded in whole dots; one whose width or
+// height would round to nothing keeps one dot of it, since a reader may enlarge the picture.
 #include "QtDrawing.h"
 #include "quor/AtomicFile.h"
 #include "quor/EmfWriter.h"
@@ -35,6 +37,32 @@
 std::int32_t dot(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<std::int32_t>(std::llround(std::clamp(v, -1e9, 1e9)));
+}
+
+// The whole dots [low, high) that an extent is recorded as.
+struct DotSpan {
+    std::int32_t low = 0, high = 0;
+    bool widened = false; // rounding left nothing, and one dot was kept
+};
+
+// Rounds both ends; an extent of less than a dot whose ends round to the same value becomes the one
+// dot that its middle lies in. An empty or reversed extent is only rounded.
+DotSpan dotSpan(double low, double high) {
+    const std::int32_t first = dot(low), last = dot(high);
+    const double extent = high - low;
+    // Ends a dot or more apart are equal only where dot() clamps them: far away, not thin.
+    if (first != last || extent <= 0 || extent >= 1) return {first, last, false};
+    const std::int32_t only = dot(std::floor(low + extent / 2));
+    return {only, only + 1, true};
+}
+
+// The rectangle to record for a shape within `b` that rounding would leave without width or height;
+// nothing when rounding keeps both, or when the shape has no extent to begin with.
+std::optional<Rect> thinBox(const RectF& b) {
+    if (!(b.right > b.left) || !(b.bottom > b.top)) return std::nullopt;
+    const DotSpan x = dotSpan(b.left, b.right), y = dotSpan(b.top, b.bottom);
+    if (!x.widened && !y.widened) return std::nullopt;
+    return Rect{x.low, y.low, x.high, y.high};
 }
 
 std::u16string toUtf16(std::string_view win1252) {
@@ -110,10 +138,21 @@
     if (impl_->closed) return;
     std::vector<EmfPoint> dots;
     dots.reserve(points.size());
+    RectF box; // of the points before rounding
+    if (!points.empty()) box = {points[0].x, points[0].y, points[0].x, points[0].y};
     for (const auto& p : points) {
         // One non-finite point drops the whole polygon rather than drawing a distorted one.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         dots.push_back({dot(p.x), dot(p.y)});
+        box.left = std::min(box.left, p.x), box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x), box.bottom = std::max(box.bottom, p.y);
+    }
+    // Fewer than three points enclose nothing, so there is nothing to keep.
+    if (points.size() >= 3) {
+        if (const auto thin = thinBox(box)) {
+            impl_->writer.fillRect(*thin, color);
+            return;
+        }
     }
     impl_->writer.fillPolygon(dots, color);
 }
@@ -123,6 +162,11 @@
     if (!std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.right) ||
         !std::isfinite(b.bottom))
         return;
+    // A single dot has no room for a curve: a thin ellipse is recorded as a rectangle.
+    if (const auto thin = thinBox(b)) {
+        impl_->writer.fillRect(*thin, color);
+        return;
+    }
     impl_->writer.fillEllipse({dot(b.left), dot(b.top), dot(b.right), dot(b.bottom)}, color);
 }
 
